The grid widget tests say they click a grid in a real window, but the clicks call the grid's own handlers directly, and so does the scroll step. A widget that stopped passing Qt's mouse, key or scroll bar input on to its grid would still pass. The tests should be able to operate a grid as a user does, through Qt. The existing clicks should go that way. New cases should cover a scroll bar step back, a drag that selects a block of cells, and arrow keys that move the focus but keep it out of the axes.

The click in the form view test is a pair of direct calls, `g.OnLButtonDown(0, p)` and `g.OnLButtonUp(0, p)`, and the curve grid test does the same with a literal point. Both calls go straight to the `CGridCtrl` behind the widget. The checks after them are good ones, but they describe the grid and say nothing about the widget around it.

That matters because passing input on is the main job of `GridWidget`. Qt events enter through its protected handlers, which translate the position and the button state and then call the grid. If `mousePressEvent` mapped the position wrongly or ignored the left button, no click in the program would work, and the two present click checks would still succeed. The same holds for the scroll step, which calls `g.OnHScroll(SB_LINERIGHT)` and never operates the bar itself.

So the tests need a way to produce input at Qt's level. I add a small helper, `SendMouse`, that builds a `QMouseEvent` and gives it to the viewport with `QApplication::sendEvent`. The viewport is the right receiver, because a `QAbstractScrollArea` gets its mouse events through it. It is also the surface that `Pixel` grabs, so positions taken from `GetCellBounds` should need no conversion. The global position comes from `mapToGlobal`, in case a handler reads it.

The Qt Test module would offer ready-made mouse and key functions. However, this file uses only the widget classes and gtest, and a further Qt module would probably have to be linked in the build. Calling the widget's handlers directly is no option either, because they are protected. `sendEvent` needs nothing new except the two event headers, and it delivers the event synchronously, so the checks can follow at once.

The button state deserves care. Qt reports the button that caused an event and, separately, the buttons held once the event has happened. A left press therefore carries `Qt::LeftButton` for both, a move during a drag carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held. `SendMouse` takes the two as separate arguments, and `Click` and `Drag` fill them in. A wrong held state on the move would probably make the grid treat a drag as plain hovering.

With that in place, the two existing clicks become `Click(w, ...)` at the same points as today. In the form view test, a click three pixels inside cell (1, 2) must still give that cell the focus and the selection. Under the present lines this shows that the grid handles a press at that point. Under the new lines it also shows that the widget delivered the press there. In the curve grid the point stays five pixels inside cell (1, 3), and the expectation that nothing takes the focus is unchanged.

One consequence is that the grid now receives whatever mouse flags the widget computes instead of a literal 0. For a plain left click with no modifier, that is probably just the left button bit. I expect no difference in the outcome, since a real click in the program arrives with the same flags. If there were one, this test ought to expose it.

For the scroll bar I keep the direct `OnHScroll` step and its two checks, then add a step in the opposite direction on the bar itself. `triggerAction` with `SliderSingleStepSub` raises the same signal as a click on the bar's arrow. After the direct step the bar stands at 150 and the first scrolled column is 2. The columns from 1 on are 150 wide, so one step left must bring the bar to 0 and the first column back to 1. If the widget did not react to the action, Qt would move the bar by its own single step, and unless that step happened to be 150 as well, the value check would fail. The column check ties the result to the grid and not only to the bar.

The drag is the gesture that depends most on the widget, because it needs three events that agree with each other. The new test makes a table with `n` equal to 6, which gives seven rows and seven columns, with the y axis in column 0 and the x axis in row 6. Dragging from (1, 2) to (3, 4) should select the nine cells of that block. I check all 36 data cells against a `CCellSpan`, so both a missing cell and an extra one fail. A test that looked only at the two corners could miss a wrong range.

After the release the test also checks that the widget no longer holds the capture. The capture is only a flag in `GridWidget`, so a release that never reached the grid would probably leave it set. I deliberately do not process events during a drag: a drag may start an auto-scroll timer that reads the real cursor position, and that would make the result depend on where the mouse happens to be.

The same test then drags from (4, 2) down onto the axis row at (6, 4). `CGridCtrlFixedAxis` promises that focus and selection never enter that row. I therefore check that none of its cells is selected, that the focus stays above row 6, and that the starting cell remains selected. I do not fix which cells in between end up selected, because the promise does not settle that, and a test should not turn a guess into a requirement.

Keys go to the widget itself and not to the viewport, because the widget is what holds the keyboard focus. `PressKey` sends a press and a release without modifiers. The new key test clicks (4, 2) and presses Down twice: the first press moves the focus to (5, 2), the last data row, and the second must leave it there. Right then gives (5, 3). Three presses of Left go through columns 2 and 1 and stop at 1, because column 0 is the y axis. This does not depend on the platform granting real keyboard focus, since the events are sent to the widget directly.

The helpers stay in the anonymous namespace next to `Pixel`, since only these tests need them. `CellCenter` reports a cell without bounds through an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT` macros. Aiming at the middle of a cell also keeps the new cases away from the borders, where a press would start resizing a column or row.

What has to hold afterwards is simple: the old expectations stay word for word, and the new ones rest on the documented behaviour of the axis grid and on the ordinary meaning of a click, a drag, an arrow key and a bar step. The wheel, the right button and double clicks are left for another time. `SendMouse` already takes the event type and button, so mouse button cases would be cheap to add later.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWidget>
@@ -19,6 +21,45 @@
 QRgb Pixel(GridWidget* w, int x, int y) {
   const QImage image = w->viewport()->grab().toImage();
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Sends one mouse event to the client area, as Qt does for a real mouse, so
+// that it passes through the widget's handlers on its way to the grid.
+// `held` are the buttons that are down once the event has happened.
+void SendMouse(GridWidget* w, QEvent::Type type, platform::Point p, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPoint local(p.x, p.y);
+  const QPoint global = w->viewport()->mapToGlobal(local);
+  QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w->viewport(), &event);
+}
+
+void Click(GridWidget* w, platform::Point p) {
+  SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+platform::Point CellCenter(CGridCtrl& g, int row, int col) {
+  platform::Rect r;
+  EXPECT_TRUE(g.GetCellBounds(row, col, &r)) << "cell " << row << ", " << col;
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Drags with the left button from the middle of one cell to that of another.
+// No events are processed on the way, so no auto-scroll timer can fire.
+void Drag(GridWidget* w, CCellID from, CCellID to) {
+  const platform::Point start = CellCenter(w->Grid(), from.row, from.col);
+  const platform::Point end = CellCenter(w->Grid(), to.row, to.col);
+  SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Keys go to the widget itself: it, not its viewport, has the keyboard focus.
+void PressKey(GridWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 struct TableSize {
@@ -79,8 +120,7 @@
     platform::Rect target;
     ASSERT_TRUE(g.GetCellBounds(1, 2, &target));
     const platform::Point p{target.left + 3, target.top + 3};
-    g.OnLButtonDown(0, p);
-    g.OnLButtonUp(0, p);
+    Click(w, p);
     EXPECT_EQ(g.GetFocusCell(), CCellID(1, 2));
     EXPECT_TRUE(g.GetCellState(1, 2) & GVIS_SELECTED);
     QApplication::processEvents();  // the posted click command
@@ -105,6 +145,10 @@
     g.OnHScroll(SB_LINERIGHT);
     EXPECT_EQ(w->horizontalScrollBar()->value(), 150);
     EXPECT_EQ(g.GetTopLeftScrollCell(false).col, 2);
+    // A step back on the bar itself, as a click on its arrow makes it.
+    w->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(g.GetTopLeftScrollCell(false).col, 1);
     delete w;
   }
 }
@@ -122,12 +166,30 @@
   // A click selects nothing and gives no focus: every cell is fixed.
   platform::Rect r;
   ASSERT_TRUE(g.GetCellBounds(1, 3, &r));
-  g.OnLButtonDown(0, {r.left + 5, r.top + 5});
-  g.OnLButtonUp(0, {r.left + 5, r.top + 5});
+  Click(w, {r.left + 5, r.top + 5});
   EXPECT_FALSE(g.IsValidCell(g.GetFocusCell()));
   EXPECT_TRUE(g.GetSelectedCells().empty());
   const QImage image = w->viewport()->grab().toImage();
   EXPECT_EQ(image.width(), w->ClientRect().Width());
+  delete w;
+}
+
+// A drag selects the block of cells between its ends, and never the axis row.
+TEST_F(GridWidgetTest, DragSelectsABlockOfCells) {
+  GridWidget* w = GridWidget::CreateTableGrid(window.get(), QRect(10, 10, 400, 300), 6, 3005, 14);
+  CGridCtrl& g = w->Grid();
+  Drag(w, {1, 2}, {3, 4});
+  const CCellSpan block(1, 2, 3, 4);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 1; c < 7; ++c)
+      EXPECT_EQ((g.GetCellState(r, c) & GVIS_SELECTED) != 0, block.Contains(r, c)) << "cell " << r << ", " << c;
+  EXPECT_FALSE(w->HasCapture()) << "the release ends the drag";
+
+  // Down onto the axis row: neither the selection nor the focus enters it.
+  Drag(w, {4, 2}, {6, 4});
+  EXPECT_TRUE(g.GetCellState(4, 2) & GVIS_SELECTED);
+  for (int c = 0; c < 7; ++c) EXPECT_FALSE(g.GetCellState(6, c) & GVIS_SELECTED) << "axis cell " << c;
+  EXPECT_LT(g.GetFocusCell().row, 6);
   delete w;
 }
 
@@ -142,6 +204,24 @@
   EXPECT_EQ(Pixel(w, a.right, midY), 0xC0C0C0u) << "vertical line at the cell's last column";
   EXPECT_EQ(Pixel(w, a.right - 3, midY), 0xC8C8C8u) << "the data background";
   EXPECT_NE(Pixel(w, axis.right, (axis.top + axis.bottom) / 2), 0xC0C0C0u) << "no line across the axis row";
+  delete w;
+}
+
+// The arrow keys move the focus cell and stop at both axes.
+TEST_F(GridWidgetTest, ArrowKeysStopAtTheAxes) {
+  GridWidget* w = GridWidget::CreateTableGrid(window.get(), QRect(10, 10, 400, 300), 6, 3005, 14);
+  CGridCtrl& g = w->Grid();
+  Click(w, CellCenter(g, 4, 2));
+  ASSERT_EQ(g.GetFocusCell(), CCellID(4, 2));
+  PressKey(w, Qt::Key_Down);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(5, 2));
+  PressKey(w, Qt::Key_Down);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(5, 2)) << "the x axis is in the row below";
+  EXPECT_FALSE(g.GetCellState(6, 2) & GVIS_SELECTED);
+  PressKey(w, Qt::Key_Right);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(5, 3));
+  for (int i = 0; i < 3; ++i) PressKey(w, Qt::Key_Left);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(5, 1)) << "the y axis is in column 0";
   delete w;
 }
 
